The database tests say little about what becomes of a write. The insert in the WAL test only has to succeed, so a wrong changed-row count passes, and the close test only pings after reopening, so a lost row passes too. Please cover the outcome of writes: the reported row count, a refused duplicate key, a transaction rolled back explicitly, a writer that waits for the write lock beyond the busy timeout, and data that survives close and reopen. The stores depend on these promises. Only tests should change, and existing checks must stay.

The insert in the WAL test passes its whole result through `ok()` and discards the value. `Exec` is documented to return the number of rows a statement changed, so this line has the number at hand and ignores it. If `Exec` returned 0 or 17 for that insert, the test would still pass. The close test has a similar weakness: after `Reopen` it only calls `Ping`, which says that a connection can be made but nothing about the data behind it.

The header of the database layer promises more about writes than these lines check. It has a separate kind, `kDbConstraint`, and states that an error carries SQLite's extended result code. It offers `Rollback` on a transaction as well as the rollback on destruction, and it describes `SetWriteLockWait` as a wait beyond the busy timeout of a single attempt. The summary comment at the top of the tests lists options, pooled statements, immediate transactions, closing, reopening and memory databases, and none of these promises. I want each of them tied to one concrete outcome.

For the row count, I keep the existing insert and hold its result in `inserted`. The success check stays an `ASSERT_TRUE`, because reading the value of a failed `Result` throws. Then the count must equal 1. With the same arguments, the text "a" and the blob of bytes 1 and 2, the present line accepts any count, whereas the new check accepts only 1.

One row is a weak sample for a count, so the constraint test uses larger and smaller ones. The table starts with the keys 'a' and 'b'. An insert of ('c', 3) and ('a', 4) in one statement must fail, because 'a' is already there. SQLite's default conflict handling aborts the whole statement, so 'c' must not remain even though its row comes first. An update without a condition then reports 2 if the table is intact and would report 3 if 'c' had stayed. An update aimed at 'c' must report 0, which also shows that a successful statement may change nothing.

The failure itself is checked by kind and by code. The kind tells a caller that a constraint was hit, while `SQLITE_CONSTRAINT_UNIQUE` tells which sort. Its value is 2067, and the primary code alone would be 19, so the comparison would catch a layer that drops the extended part. I declare the key as `TEXT UNIQUE` instead of a primary key, because a primary key violation has a different extended code. The macro comes from `sqlite3.h`, which the database header already includes. I do not compare message text, in line with the convention in the summary comment.

An explicit `Rollback` differs from dropping the transaction in one way that matters: the handle is still alive afterwards. The test therefore keeps `first` in scope while `second` begins an immediate transaction on the same database. If `Rollback` left the lock in place, `second` would come back busy after the 200 ms timeout. The final sum over the column must be 2, since only the row with value 2 was committed. A surviving first row would make the sum 3, so a single query covers both the undone insert and the committed one.

The write-lock wait needs two writers at once, so one of them has to run on another thread. The test sets a busy timeout of 50 ms and a wait of 30 seconds, takes the lock on the main thread, and starts the second writer with `std::async`. The main thread holds the lock for 300 ms before it commits. A single attempt with a 50 ms timeout would normally give up in that period, whereas a writer that honours the wait gets the lock after the commit. Both rows must then be in the table.

I considered measuring elapsed time, but that would make the test depend on the load of the machine. In the chosen form a slow scheduler can only make the test less strict: if the second writer starts after the commit, it finds the lock free and still succeeds. The 30 seconds are an upper limit and not a delay, so the usual run takes little more than the 300 ms sleep. The default wait of 0 is checked first, because the test relies on the setting being what changes the behaviour.

The thread's work returns a `Status` instead of using assertions inside the lambda. A fatal assertion there would only leave the lambda, and it would not fit a function that returns a value. With a `Status`, the main thread can check the outcome and print the error's message if there is one. The connection rule also holds, since each thread uses its own transaction and therefore its own connection.

For close and reopen, the existing test gains a table with a single row of value 3 before `Close`, and reads it back after the final `Ping`. Today a `Reopen` that led to an empty database would pass, because `Ping` needs no table. With the new check, the query on `t` would fail there. The check that a closed database refuses `Exec` with `kDbClosed` stays where it is, between the write and the read.

The threading test needs `<chrono>`, `<future>` and `<thread>`, so I include them directly. The summary comment must also name the new ground and say that failures are told apart by result code as well as by kind, or it would no longer be accurate. The new tests open files under names of their own through `TempDb`, so they do not share a table with the tests around them. Nothing in the database layer has to change, because each expectation follows from its documented behaviour or from SQLite's own rules.

@@ -1,14 +1,18 @@
 /*
  * Covers the SQLite layer from the connection string up: parsing options, running statements
- * through pooled connections, immediate transactions, closing and reopening, and in-memory
- * databases. File tests start from a database path cleared by TempDb, and failures are told apart
- * by error kind rather than by message text.
+ * through pooled connections, what a write reports and leaves behind, immediate transactions and
+ * their wait for the write lock, closing and reopening, and in-memory databases. File tests start
+ * from a database path cleared by TempDb, and failures are told apart by error kind and SQLite
+ * result code rather than by message text.
  */
 #include "zorvkey/store/database.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 namespace zorv::store {
 namespace {
@@ -43,7 +47,9 @@
   ASSERT_TRUE(db.ok());
   ASSERT_TRUE((*db)->Ping().ok());
   ASSERT_TRUE((*db)->Exec("CREATE TABLE t (k TEXT, v BLOB)").ok());
-  ASSERT_TRUE((*db)->Exec("INSERT INTO t VALUES (?, ?)", {std::string("a"), Bytes{1, 2}}).ok());
+  auto inserted = (*db)->Exec("INSERT INTO t VALUES (?, ?)", {std::string("a"), Bytes{1, 2}});
+  ASSERT_TRUE(inserted.ok());
+  EXPECT_EQ(*inserted, 1);
   auto mode = (*db)->QueryRow("PRAGMA journal_mode");
   ASSERT_TRUE(mode.ok());
   EXPECT_EQ(mode->Text(0), "wal");
@@ -55,6 +61,23 @@
   auto none = (*db)->QueryRow("SELECT * FROM t WHERE k = 'zz'");
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.error().IsKind(kDbNoRows));
+}
+
+TEST(Database, ConstraintFailureLeavesTheTableUnchanged) {
+  auto db = *Database::Open(TempDb("constraint.db"));
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (k TEXT UNIQUE, v INTEGER)").ok());
+  ASSERT_TRUE(db->Exec("INSERT INTO t VALUES ('a', 1), ('b', 2)").ok());
+  auto dup = db->Exec("INSERT INTO t VALUES ('c', 3), ('a', 4)");
+  ASSERT_FALSE(dup.ok());
+  EXPECT_TRUE(dup.error().IsKind(kDbConstraint)) << dup.error().Message();
+  EXPECT_EQ(dup.error().Code(), SQLITE_CONSTRAINT_UNIQUE);
+  // The whole statement is undone, 'c' included, so only the first two rows are left to change.
+  auto all = db->Exec("UPDATE t SET v = v + 1");
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, 2);
+  auto missed = db->Exec("UPDATE t SET v = 0 WHERE k = 'c'");
+  ASSERT_TRUE(missed.ok());
+  EXPECT_EQ(*missed, 0);
 }
 
 TEST(Database, ImmediateTransactionsExcludeEachOtherAndRollBackWhenDropped) {
@@ -80,15 +103,54 @@
   EXPECT_EQ(db->Query("SELECT * FROM t")->size(), 1u);
 }
 
+TEST(Database, RollbackReleasesTheWriteLockBeforeTheHandleEnds) {
+  auto db = *Database::Open(TempDb("rollback.db") + "?_busy_timeout=200&_journal_mode=WAL");
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (v INTEGER)").ok());
+  auto first = *Transaction::Begin(db, true);
+  ASSERT_TRUE(first->Exec("INSERT INTO t VALUES (1)").ok());
+  first.Rollback();
+  auto second = Transaction::Begin(db, true);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE((*second)->Exec("INSERT INTO t VALUES (2)").ok());
+  ASSERT_TRUE(second->Commit().ok());
+  EXPECT_EQ(db->QueryRow("SELECT sum(v) FROM t")->Int(0), 2);
+}
+
+TEST(Database, WriteLockWaitOutlastsTheBusyTimeout) {
+  auto db = *Database::Open(TempDb("wait.db") + "?_busy_timeout=50&_journal_mode=WAL");
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (v INTEGER)").ok());
+  EXPECT_EQ(db->WriteLockWait().count(), 0);
+  db->SetWriteLockWait(std::chrono::seconds(30));
+  auto holder = *Transaction::Begin(db, true);
+  ASSERT_TRUE(holder->Exec("INSERT INTO t VALUES (1)").ok());
+  auto waiter = std::async(std::launch::async, [&db]() -> Status {
+    auto tx = Transaction::Begin(db, true);
+    if (!tx.ok()) return tx.status();
+    auto n = (*tx)->Exec("INSERT INTO t VALUES (2)");
+    if (!n.ok()) return n.status();
+    return tx->Commit();
+  });
+  // Well past the 50 ms of a single attempt. A waiter that starts late finds the lock free.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(holder.Commit().ok());
+  Status waited = waiter.get();
+  ASSERT_TRUE(waited.ok()) << waited.error().Message();
+  EXPECT_EQ(db->Query("SELECT * FROM t")->size(), 2u);
+}
+
 TEST(Database, CloseRefusesConnectionsUntilReopened) {
   auto db = *Database::Open(TempDb("close.db"));
   ASSERT_TRUE(db->Ping().ok());
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (v INTEGER)").ok());
+  ASSERT_TRUE(db->Exec("INSERT INTO t VALUES (3)").ok());
   ASSERT_TRUE(db->Close().ok());
   auto r = db->Exec("SELECT 1");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().IsKind(kDbClosed));
   ASSERT_TRUE(db->Reopen().ok());
   EXPECT_TRUE(db->Ping().ok());
+  // The row written before Close is still in the file.
+  EXPECT_EQ(db->QueryRow("SELECT v FROM t")->Int(0), 3);
 }
 
 TEST(Database, MemoryDatabaseIsSharedAcrossThePool) {
